`Surd` arithmetic silently gives wrong exact values when its operands carry different `q`. `Surd::root(2) + Surd::root(8)` comes out as 2 sqrt(2) instead of 3 sqrt(2), and the product of the same two is 2 instead of 4. Sums, differences, products and quotients should be exact whenever both operands lie in the same field, however each one writes its root. A product or quotient of two plain roots, such as sqrt(2) times sqrt(3), should also be exact. Any other mix of unrelated roots should raise `std::domain_error` rather than return a plausible wrong number.

The operators on `Surd` rest on `fieldOf`, which picks one root for the result: `x.q` when `x.b` is not 0, otherwise `y.q`. Its comment says that both operands are in one field, but nothing checks this. The operators then combine `x.b` and `y.b` as if both multiplied the square root of that single `q`. This is correct when the two `q` are equal or when one operand is rational, and it is wrong in every other case where both operands have a root.

The sum of `Surd::root(2)` and `Surd::root(8)` shows the fault. Neither 2 nor 8 is the square of a rational, so the operands are {0, 1, 2} and {0, 1, 8}. Today `operator+` returns {0, 2, 2}, which is 2 sqrt(2), about 2.83. The true sum is 3 sqrt(2), about 4.24. In the other order the result is {0, 2, 8}, about 5.66, so the present sum is not even commutative.

Products fail in the same way. For the same two operands, `operator*` computes 1 * 1 * 2 and returns the rational 2, while sqrt(16) is 4. Division multiplies by the conjugate through `operator*`, so it inherits the error. The whole purpose of this type is that results stay exact, so a silently wrong value is the worst outcome: a later `sign()` or `nearestFloat()` would round or compare the wrong number with perfect precision.

The mathematics separates two situations. The numbers sqrt(p) and sqrt(q) generate the same field exactly when p / q is the square of a rational r, and then sqrt(p) is r sqrt(q). So sqrt(8) belongs to the field of sqrt(2) with r = 2, and the operands can be rewritten over one root without any loss. When the ratio is not a square, the fields differ, and a sum of the two roots has no form a + b sqrt(q) at all.

I therefore replace `fieldOf` with `findCommonRoot`, which yields the factor of x, the factor of y and the `q` that both refer to. It keeps the present preference: the root of x where x has one, otherwise that of y. For operands that share a `q`, or where one has a zero `b`, the sums, differences and products get the same three members as today. The existing uses appear to be of this kind, for example `Surd::rational(2) * Surd::root(product)`.

The alternative is to make the roots canonical in `Surd::root`, by pulling out square factors so that 8 becomes 2 with a factor of 2. That needs integer factorisation, and a `q` built from float values probably has numerators and denominators of more than a hundred bits. Testing whether a ratio is a square takes two integer square roots and two multiplications. It also works for a `Surd` that is built directly as an aggregate, which never passes through `Surd::root`.

`Surd::root` already performs that test: it takes `sqrt` of the numerator and of the denominator, squares them back and compares. `cpp_rational` keeps its fractions in lowest terms, so a rational is a square exactly when both parts are. I move the test into a helper, `squareRoot`, with the result in an output reference, as `sameNearest` does it. `Surd::root` then calls this helper and still returns a rational for the square of one, and {0, 1, q} otherwise.

The ratio test is only needed when both operands have a root and their `q` differ. I compare `x.q == y.q` first, so the usual case pays for one equality and no square root. In the example, `y.q / x.q` is 8 / 2 = 4, r is 2, the second factor becomes 2, and the sum is {0, 3, 2}. In the other order the ratio is 1/4, r is 1/2, and the sum is {0, 3/2, 8}, which is the same number. The product becomes 1 * 2 * 2 = 4 with a zero `b`.

A `Surd` with a non-zero `b` but a `q` of 0 is also just a rational, because `compareSurd` is specified on a + b sqrt(q). `fieldOf` looks only at `b`, so adding {1, 3, 0} and {0, 1, 2} today gives {1, 4, 0}, and the sqrt(2) is lost. I let `hasRoot` require both `b` and `q` to be non-zero, so this sum becomes {1, 1, 2}. It also guarantees that `x.q` is not 0 when the ratio divides by it.

Unrelated fields need a decision for each operator. A product has one more exact case: when neither factor has a rational part, sqrt(p) sqrt(q) is sqrt(p q), which is again a single root. So sqrt(2) times sqrt(3) becomes {0, 1, 6} instead of today's rational 2. The new `q` cannot be a square, because p q is p / q times q squared and p / q has just been found not to be one. The rule that `q` is not a square therefore still holds.

Everything else across unrelated roots has to be refused, since the type has no room for two roots. An assert would leave the wrong value in release builds, so I throw `std::domain_error`, which needs `<stdexcept>`. The callers that I know of appear to stay within one field, so they should not meet it, although the expressions in the elastic constants code are worth a check for this. The precondition in the header, one square root per number, remains true.

Division needs no new arithmetic. The conjugate of y is over `y.q`, and its norm uses only members of y, so the product that follows brings the conjugate to the root of x. For sqrt(2) / (1 + sqrt(8)), the norm is -7 and the conjugate is {-1/7, 1/7, 8}. Today the result is {2/7, -1/7, 2}, about 0.084, while the new product gives {4/7, -1/7, 2}, about 0.369, which is the true quotient. The conjugate of a plain root is again a plain root, so sqrt(6) / sqrt(2) works too and gives {0, 1/2, 12}, which is sqrt(3). I extend the comment there to say that the product handles differing roots.

The last result shows that one value can have several representations, so tests should compare values and not members. The natural check is that the difference from the expected `Surd` has `sign()` 0. For sqrt(6) / sqrt(2) minus `Surd::root(3)`, the ratio 3 / 12 is 1/4, the factors are 1/2 and 1/2, and the difference is exactly 0.

Tests should pin down the sum and product of the roots of 2 and 8 in both orders, a difference that cancels to zero, the quotient by 1 + sqrt(8), and the products and quotients of plain unrelated roots. They should also expect `std::domain_error` from sqrt(2) + sqrt(3) and from (1 + sqrt(2)) times sqrt(3). A case with a rational operand on either side confirms that the ordinary path still gives what it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 
 namespace mohr::exact {
 namespace {
@@ -95,36 +96,98 @@
 
 namespace {
 
-// Both in one field: the root of the one that has one.
-const Rational& fieldOf(const Surd& x, const Surd& y) {
-  return x.b != 0 ? x.q : y.q;
+// Whether q >= 0 is the square of a rational, and of which.
+bool squareRoot(const Rational& q, Rational& result) {
+  const Integer n = sqrt(numerator(q));
+  const Integer d = sqrt(denominator(q));
+  if (n * n != numerator(q) || d * d != denominator(q))
+    return false;
+  result = Rational(n, d);
+  return true;
+}
+
+// Without a root part a number is a rational, and so in every field.
+bool hasRoot(const Surd& x) {
+  return x.b != 0 && x.q != 0;
+}
+
+// The root parts of x and y as multiples of one square root, sqrt(q).
+struct CommonRoot {
+  Rational xb;
+  Rational yb;
+  Rational q;
+};
+
+// Whether x and y are in one field, and their root parts there: over the
+// root of x, or over that of y where x has none. sqrt(y.q) is r sqrt(x.q)
+// when y.q / x.q = r^2, as sqrt(8) = 2 sqrt(2); else the fields differ.
+bool findCommonRoot(const Surd& x, const Surd& y, CommonRoot& common) {
+  if (!hasRoot(x)) {
+    common = {Rational(0), y.b, y.q};
+    return true;
+  }
+  if (!hasRoot(y)) {
+    common = {x.b, Rational(0), x.q};
+    return true;
+  }
+  if (x.q == y.q) {
+    common = {x.b, y.b, x.q};
+    return true;
+  }
+  Rational ratio;
+  if (!squareRoot(y.q / x.q, ratio))
+    return false;
+  common = {x.b, y.b * ratio, x.q};
+  return true;
+}
+
+[[noreturn]] void throwUnrelated() {
+  throw std::domain_error("surds of unrelated square roots have no common field");
+}
+
+// The same where there is no answer without a common field.
+CommonRoot commonRoot(const Surd& x, const Surd& y) {
+  CommonRoot common;
+  if (!findCommonRoot(x, y, common))
+    throwUnrelated();
+  return common;
 }
 
 }  // namespace
 
 Surd Surd::root(const Rational& q) {
-  const Integer n = sqrt(numerator(q));
-  const Integer d = sqrt(denominator(q));
-  if (n * n == numerator(q) && d * d == denominator(q))
-    return rational(Rational(n, d));
+  Rational value;
+  if (squareRoot(q, value))
+    return rational(value);
   return {Rational(0), Rational(1), q};
 }
 
 Surd operator+(const Surd& x, const Surd& y) {
-  return {x.a + y.a, x.b + y.b, fieldOf(x, y)};
+  const CommonRoot common = commonRoot(x, y);
+  return {x.a + y.a, common.xb + common.yb, common.q};
 }
 
 Surd operator-(const Surd& x, const Surd& y) {
-  return {x.a - y.a, x.b - y.b, fieldOf(x, y)};
+  const CommonRoot common = commonRoot(x, y);
+  return {x.a - y.a, common.xb - common.yb, common.q};
 }
 
 Surd operator*(const Surd& x, const Surd& y) {
-  const Rational& q = fieldOf(x, y);
-  return {x.a * y.a + x.b * y.b * q, x.a * y.b + x.b * y.a, q};
+  CommonRoot common;
+  if (!findCommonRoot(x, y, common)) {
+    // sqrt(p) sqrt(q) = sqrt(p q) is one root again, and p q not a square,
+    // as p / q is not; with a rational part there would be two roots.
+    if (x.a != 0 || y.a != 0)
+      throwUnrelated();
+    return {Rational(0), x.b * y.b, x.q * y.q};
+  }
+  return {x.a * y.a + common.xb * common.yb * common.q, x.a * common.yb + common.xb * y.a,
+          common.q};
 }
 
 Surd operator/(const Surd& x, const Surd& y) {
-  // Times the conjugate: a^2 - b^2 q is not 0, as q is not a square.
+  // Times the conjugate: a^2 - b^2 q is not 0, as q is not a square. The
+  // conjugate is over the root of y; the product brings it to that of x.
   const Rational norm = y.a * y.a - y.b * y.b * y.q;
   const Surd conjugate{y.a / norm, -y.b / norm, y.q};
   return x * conjugate;
